Sharpen the Zobrist tests. The table-order test compares a handful of entries with the seeded sequence, and the recovery test compares one entry and the count of stored numbers, so a number in the wrong place elsewhere goes unnoticed. Expected keys are also built from the same static tables that are being tested. The table and recovery tests should verify the complete set of numbers, in memory and in the file, and hand-built expected keys should come from the seed. Key updates for captures, en passant, promotions and queen-side castling also need direct tests, because stored keys depend on them.

The numbers under test are fully determined by `Z::seed`, so a test can know each of the 794 values without asking the program for any of them. The present tests use this only partly. The table-order test draws the whole sequence into a local vector, then compares single entries with it, such as `Z::pieces[5][1][63]` with number 767 and `Z::castlingRights[0]` with number 768. The entries between those points are assumed to follow the rule in the comment, square * 12 + piece * 2 + colour, but nothing there compares them.

That leaves real mistakes open. Suppose the filling code put the numbers for `Z::castlingRights[3]` and `Z::castlingRights[5]` in each other's place. The entry for rights 0 would still equal `numbers[768]` and the side number would still equal `numbers[793]`, so those checks would pass. Keys that include rights 3 or 5 would nevertheless change, and the opening book relies on stored keys. With the full comparison, rights 3 is expected to be number 771 and rights 5 number 773, so the swap fails the test.

The second weakness is where the expected keys come from. `KeyFromScratch` starts from `Z::castlingRights[15] ^ Z::enPassantTargetFile[8]` and folds in `Z::pieces`. The move and castling tests also take their terms from `Z`. This proves that the key code selects the intended entries, but it says nothing about their values, because a wrong table entry appears on both sides of the comparison and cancels out. Taking the terms from the seed removes that shared source.

I therefore introduce one small type, `SeedNumbers`, which runs the generator once and offers the numbers by meaning: `Piece`, `Rights`, `File` and `Side`. The offsets follow from the counts: 768 piece numbers, then 16 for rights starting at 768, then 9 for en-passant files starting at 784, and the side at 793. Each expected key then reads almost as it does now, with `seeded.File(4)` where `Z::enPassantTargetFile[4]` stands.

The obvious alternative is to keep the local vector in the table-order test and copy its three lines wherever they are needed. That would repeat the index arithmetic in every test, and a slip in one copy would be hard to spot. Another option is a long list of literal numbers, but that only restates the generator, whose first three outputs are already pinned by fixed values. The existing spot checks stay in place. They tie the index rule to concrete positions such as 0 and 767, so the helper's arithmetic is not the sole authority on the order.

For the full comparison I want functions that return a bool rather than loops of `EXPECT_EQ`. The reason is the death test. Its body runs in a child process that reports through `std::exit`, and it already gathers its findings in flags such as `tablesRight` and `fileRight`. A bool fits there directly, and an ordinary test can wrap the same call in `EXPECT_TRUE`. The cost is that a failure does not name the entry that is wrong. I accept that, because the spot checks still print values for the most telling positions.

The death test gains the most from this. At present its child compares `Z::pieces[0][0][0]` with the first generated number and checks that the file yields 794 numbers. The child spoils the file with `12,34`. A recovery that filled the first entry correctly and left another wrong would still exit with 0. With `TablesMatch` and `FileMatches`, the child exits with 0 only if the log line was written, every table entry is right and the stored sequence equals the seeded one.

`FileMatches` uses the four-iterator form of `std::equal`, so a sequence of the wrong length counts as a mismatch and is never read past its end. For a file holding `12,34`, `ReadRandomNumbers` gives at most two numbers, and the comparison is false. The same function helps the test that spoils the file several times. That test treats the text it finds at the start as `good` and compares each rewritten file with it, so I first assert that the starting file holds the right numbers. Otherwise "good" only means "the same as before".

The remaining gap is in the key updates. The tests that make moves play `e2e4` and `e8g8`, which cover a quiet pawn move and king-side castling for Black. `ZobristHashing` has separate `Update` overloads for captures, which include en passant, and for promotions, and its castling overload has a queen-side branch. These have colour-dependent arithmetic, which is the kind of code where a sign or an index goes wrong without anyone noticing.

I test those overloads directly, by starting from the key of one placement, applying the update and expecting the key of the resulting placement. Both placements are loaded with White to move, no castling rights and no en-passant file, so the other terms cancel and just the piece terms differ. Going through `MakeMove` would mix in its documented quirks: it never applies the side term, and castling leaves the en-passant term stale. The two existing move tests already pin those quirks, and the new tests should fail for one reason only.

En passant shows why both colours matter. When the White pawn on e5 takes on d6, the target is square 43 and the captured pawn stands on 43 - 8 = 35, which is d5. When the Black pawn on e4 takes on d3, the target is 19 and the captured pawn stands on 19 + 8 = 27, which is d4. If the two signs were exchanged, the first update would touch square 51 and the key would no longer equal that of the position with a lone White pawn on d6. The present checks would not react to that, since neither `e2e4` nor `e8g8` is a capture.

For promotions I use one quiet and one capturing case. The quiet one is a White pawn going from b7 to b8 as a knight, with kind 6 passed as the captured piece and the capture flag false. Kind 6 is the empty marker and lies outside the six piece kinds, so the case also states that this argument is ignored when nothing is taken. The capturing one is a Black pawn on b2 taking a rook on a1 and becoming a queen, which involves three different kinds and both colours.

The placements need some care, because FEN loading rejects a position in which the side not to move is in check. White is always to move here, so no White piece may attack the Black king in either position of a pair. That is why the White promotion yields a knight on b8 rather than a queen, which would check the king on e8 along the rank. The Black queen on a1 does check the White king on e1, but White is to move, so that position is accepted.

The changes that follow from this are small. `std::equal` and `std::array` call for `<algorithm>` and `<array>`, and the first of these also properly covers the `std::count` already in use. The new checks rest on tables that some `Position` has filled, and the new tests load positions before they call `Update`. What the suite should now pin is the complete number layout in memory and on disk, keys whose expected terms come from the seed, and each kind of piece update for which a wrong square, colour or kind would alter a key.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,41 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The numbers drawn anew from the seed, so that expected values need not come from the tables or
+// the file under test. The 768 piece numbers are followed by 16 for castling rights, 9 for
+// en-passant files and 1 for the side.
+struct SeedNumbers {
+    SeedNumbers() {
+        PRNG generator(Z::seed);
+        for (std::uint64_t& number : all) number = generator.NextUlong();
+    }
+    std::uint64_t Piece(int kind, int color, int square) const { return all[square * 12 + kind * 2 + color]; }
+    std::uint64_t Rights(int rights) const { return all[768 + rights]; }
+    std::uint64_t File(int file) const { return all[784 + file]; }
+    std::uint64_t Side() const { return all[793]; }
+
+    std::array<std::uint64_t, Z::NUMBER_COUNT> all{};
+};
+
+// These two return a bool because the child of the death test reports through its exit code.
+bool TablesMatch(const SeedNumbers& seeded) {
+    for (int s = 0; s < 64; ++s) {
+        for (int kind = 0; kind < 6; ++kind) {
+            for (int color = 0; color < 2; ++color) {
+                if (Z::pieces[kind][color][s] != seeded.Piece(kind, color, s)) return false;
+            }
+        }
+    }
+    return std::equal(Z::castlingRights.begin(), Z::castlingRights.end(), seeded.all.begin() + 768) &&
+           std::equal(Z::enPassantTargetFile.begin(), Z::enPassantTargetFile.end(), seeded.all.begin() + 784) &&
+           Z::sideToMove == seeded.Side();
+}
+
+bool FileMatches(const SeedNumbers& seeded) {
+    const auto stored = Z::ReadRandomNumbers();
+    return std::equal(stored.begin(), stored.end(), seeded.all.begin(), seeded.all.end());
 }
 
 TEST(Zobrist, GeneratorSequence) {
@@ -46,9 +83,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 793);
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
 
-    PRNG generator(Z::seed);
-    std::vector<std::uint64_t> numbers;
-    for (int i = 0; i < 794; ++i) numbers.push_back(generator.NextUlong());
+    const SeedNumbers seeded;
+    const auto& numbers = seeded.all;
     // Numbers are dealt out by square first, then piece, then colour, so the index is square * 12
     // + piece * 2 + colour. The last piece number is 63 * 12 + 5 * 2 + 1 = 767.
     EXPECT_EQ(Z::pieces[0][0][0], numbers[0]);
@@ -58,39 +94,84 @@
     EXPECT_EQ(Z::castlingRights[0], numbers[768]);
     EXPECT_EQ(Z::enPassantTargetFile[8], numbers[792]);
     EXPECT_EQ(Z::sideToMove, numbers[793]);
+    // The entries between these follow the same order, and the file holds the same sequence.
+    EXPECT_TRUE(TablesMatch(seeded));
+    EXPECT_TRUE(FileMatches(seeded));
 }
 
 TEST(Zobrist, KeyFromScratch) {
     const Position position;
+    const SeedNumbers seeded;
     // Rights 15 means all four castlings and file 8 means no en-passant file; that entry is part
     // of the key as well.
-    std::uint64_t expected = Z::castlingRights[15] ^ Z::enPassantTargetFile[8];
+    std::uint64_t expected = seeded.Rights(15) ^ seeded.File(8);
     for (int s = 0; s < 64; ++s) {
         const auto color = position.squareCentric.colors[s];
         // Colour 2 marks an empty square.
-        if (color != 2) expected ^= Z::pieces[position.squareCentric.pieces[s]][color][s];
+        if (color != 2) expected ^= seeded.Piece(position.squareCentric.pieces[s], color, s);
     }
     EXPECT_EQ(position.zobristKey, expected);
     // This FEN stops after the side to move. The expected key holds only if the absent fields load
     // as rights 15 and file 8.
     EXPECT_EQ(Z::GetZobristKey(test::FromFen(std::string(Position::START_PLACEMENT) + " b")),
-              expected ^ Z::sideToMove);
+              expected ^ seeded.Side());
 }
 
 TEST(Zobrist, MovesNeverToggleTheSideToMove) {
     Position position;
     const std::uint64_t start = position.zobristKey;
     position.MakeMove(test::FindMove(position, "e2e4"));
+    const SeedNumbers seeded;
     // The pawn leaves e2 and lands on e4, and the term for file 8 gives way to file 4. No side
     // term changes.
-    EXPECT_EQ(position.zobristKey, start ^ Z::pieces[0][0][Squares::e2] ^ Z::pieces[0][0][Squares::e4] ^
-                                       Z::enPassantTargetFile[8] ^ Z::enPassantTargetFile[4]);
+    EXPECT_EQ(position.zobristKey, start ^ seeded.Piece(0, 0, Squares::e2) ^
+                                       seeded.Piece(0, 0, Squares::e4) ^ seeded.File(8) ^ seeded.File(4));
     // A key computed from scratch does hold the side term when Black is to move, so it differs
     // here from the one MakeMove maintains.
-    EXPECT_EQ(Z::GetZobristKey(position), position.zobristKey ^ Z::sideToMove);
+    EXPECT_EQ(Z::GetZobristKey(position), position.zobristKey ^ seeded.Side());
+}
+
+// The key of a placement with White to move, no castling rights and no en-passant file. Two such
+// keys differ in their piece terms alone.
+std::uint64_t PlacementKey(const std::string& placement) {
+    return Z::GetZobristKey(test::FromFen(placement + " w - - 0 1"));
+}
+
+TEST(Zobrist, CaptureUpdates) {
+    std::uint64_t key = PlacementKey("4k3/8/8/4p3/8/5N2/8/4K3");
+    Z::Update(key, 1, Squares::f3, Squares::e5, 1, 0, false);
+    EXPECT_EQ(key, PlacementKey("4k3/8/8/4N3/8/8/8/4K3"));
+    // En passant removes the pawn behind the target: d5 when White takes on d6, d4 when Black
+    // takes on d3.
+    key = PlacementKey("4k3/8/8/3pP3/8/8/8/4K3");
+    Z::Update(key, 1, Squares::e5, Squares::d6, 0, 0, true);
+    EXPECT_EQ(key, PlacementKey("4k3/8/3P4/8/8/8/8/4K3"));
+    key = PlacementKey("4k3/8/8/8/3Pp3/8/8/4K3");
+    Z::Update(key, 0, Squares::e4, Squares::d3, 0, 0, true);
+    EXPECT_EQ(key, PlacementKey("4k3/8/8/8/8/3p4/8/4K3"));
+}
+
+TEST(Zobrist, PromotionUpdates) {
+    // Kind 6 is no piece; it must be ignored when nothing is captured.
+    std::uint64_t key = PlacementKey("4k3/1P6/8/8/8/8/8/4K3");
+    Z::Update(key, 1, Squares::b7, Squares::b8, 0, 1, false, 6);
+    EXPECT_EQ(key, PlacementKey("1N2k3/8/8/8/8/8/8/4K3"));
+    key = PlacementKey("4k3/8/8/8/8/8/1p6/R3K3");
+    Z::Update(key, 0, Squares::b2, Squares::a1, 0, 4, true, 3);
+    EXPECT_EQ(key, PlacementKey("4k3/8/8/8/8/8/8/q3K3"));
+}
+
+TEST(Zobrist, QueenSideCastlingUpdates) {
+    std::uint64_t key = PlacementKey("4k3/8/8/8/8/8/8/R3K3");
+    Z::Update(key, 1, 0);
+    EXPECT_EQ(key, PlacementKey("4k3/8/8/8/8/8/8/2KR4"));
+    key = PlacementKey("r3k3/8/8/8/8/8/8/4K3");
+    Z::Update(key, 0, 0);
+    EXPECT_EQ(key, PlacementKey("2kr4/8/8/8/8/8/8/4K3"));
 }
 
 TEST(Zobrist, CastlingKeepsTheStaleEnPassantTermAndTakesRightsZero) {
+    const SeedNumbers seeded;
     Position position = test::FromFen("r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 0 1");
     position.MakeMove(test::FindMove(position, "e2e4"));
     const std::uint64_t before = position.zobristKey;
@@ -100,19 +181,21 @@
     // King and rook each leave one square and enter another. The key's en-passant term stays that
     // of file 4, though the field already reads 8, and its rights term becomes entry 0, though the
     // field reads 12.
-    const std::uint64_t expected = before ^ Z::pieces[5][1][Squares::e8] ^ Z::pieces[5][1][Squares::g8] ^
-                                   Z::pieces[3][1][Squares::h8] ^ Z::pieces[3][1][Squares::f8] ^
-                                   Z::castlingRights[15] ^ Z::castlingRights[0];
+    const std::uint64_t expected = before ^ seeded.Rights(15) ^ seeded.Rights(0) ^
+                                   seeded.Piece(5, 1, Squares::e8) ^ seeded.Piece(5, 1, Squares::g8) ^
+                                   seeded.Piece(3, 1, Squares::h8) ^ seeded.Piece(3, 1, Squares::f8);
     EXPECT_EQ(position.zobristKey, expected);
     // From scratch: White to move (no side term), rights 12, no en-passant file.
     EXPECT_EQ(Z::GetZobristKey(position) ^ position.zobristKey,
-              Z::castlingRights[12] ^ Z::castlingRights[0] ^ Z::enPassantTargetFile[8] ^ Z::enPassantTargetFile[4]);
+              seeded.Rights(12) ^ seeded.Rights(0) ^ seeded.File(8) ^ seeded.File(4));
 }
 
 TEST(Zobrist, UnreadableOrShortFileIsRewritten) {
     Position position;  // tables filled before the file is spoiled
     const auto path = Z::RandomNumberFilePath();
     const std::string good = ReadFile(path);
+    // The rewritten files are compared with this text, so it has to hold the right numbers itself.
+    ASSERT_TRUE(FileMatches(SeedNumbers()));
     for (const char* spoiled : {"1,2,3", "591679071752537765,abc", ""}) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // it is read back.
@@ -148,9 +231,9 @@
                 logged = logged || line.find("RandomNumbers.txt") != std::string_view::npos;
             });
             const Position position;
-            PRNG generator(Z::seed);
-            const bool tablesRight = Z::pieces[0][0][0] == generator.NextUlong();
-            const bool fileRight = Z::ReadRandomNumbers().size() == 794;
+            const SeedNumbers seeded;
+            const bool tablesRight = TablesMatch(seeded);
+            const bool fileRight = FileMatches(seeded);
             std::error_code error;
             std::filesystem::remove_all(test::PrivateFolder(), error);  // the child skips tear-down
             std::exit(logged && tablesRight && fileRight ? 0 : 1);
